Several head motion tests let wrong command text through. The search tests cut the line at he2, so a wrong yaw command or an extra trailing command goes unnoticed, and a failing sweep cycle at yaw -85 cannot be told from the other one. The test for an unreported yaw joint accepts any pitch value. LookAhead and LookDown see large yaw errors on one side of zero only, and nothing sits just inside the 0.2 degree limit. Tighten these checks so that such mistakes fail, without changing any motion.

These tests exist to compare command text exactly, and in a handful of places they do less than that. A motion could send a wrong command there and the test would still pass. I want to close those places using only expectations that follow from checks already in place and from the documented behaviour of the motions, because nothing in the motions themselves is meant to change.

The clearest case is the pitch test for Search. It takes the text from "(he2 " onwards and compares only that part, and its comment says openly that any yaw command is ignored. Suppose that at t = 1.02 the motion returned "(he1 -4)(he2 1.22903)", which is a sweep in the wrong direction. The present code cuts this to "(he2 1.22903)" and passes.

The same cut has a second drawback. If he2 is missing, find returns npos and substr throws. The test does fail, but on an exception that does not show the returned text, and the remaining cases do not run. Comparing the whole returned line removes the cut and the exception together, and a mismatch then prints both strings.

The whole lines can be worked out. Search is documented as centring the yaw first and then sweeping it upwards to the 70-85 degree window. The yaw is 0 in all three cases, so the first cycle finds the head centred and sends no he1. The next two cycles are part of the upward sweep, whose step is 4. The expected lines are therefore "(he2 -19.2893)", "(he1 4)(he2 1.22903)" and "(he1 4)(he2 -8.27775)", with the pitch digits exactly as they are today.

The sweep test has the opposite blind spot. It compares the text before he2 and requires he2 to be present, but it looks at nothing behind the start of he2. A line such as "(he1 -4)(he2 -19.2893)(he1 4)" in the first cycle passes, although it carries two contradictory yaw commands. I considered giving each step its full pitch text, but the pitch target moves with time and I have no established digits for most of those cycles. Inventing them would be guesswork.

Instead I require the first closing parenthesis after he2 to be the last character of the line. For the example above, that parenthesis is at index 21 while the last index is 28, so the check fails. For a line that ends with its pitch command, the two positions are equal. The existing ASSERT_NE stays in front, so he2 is a valid position when it is used and the line is not empty.

The failure message of that loop also needs work. The trace prints only the yaw, and the last two steps both have yaw -85. One expects "(he1 0)" and the other "(he1 4)", so a trace reading -85 does not say which cycle went wrong. That matters in a test whose object carries state from one call to the next. I add a step number that counts from 0, so the two cycles appear as step 6 and step 7, and I keep the yaw beside it.

The unreported-joint test is the loosest one. It feeds a single cycle with pitch -1 and a ball, then asks four motions only that "he1" is absent and that "(he2 " appears somewhere. A nonsense pitch such as "(he2 55)" satisfies that. A missing yaw reading must not disturb the pitch command, and that is exactly what these two searches cannot show.

For this test I give each motion its own pitch reading, one for which the exact answer is already known with a reported yaw. Search at pitch -10 and t = 1.0 gives "(he2 -19.2893)", LookAhead at -1 gives "(he2 0.300009)", Track at 0 with the ball at elevation -30 gives "(he2 -5)", and LookDown at -5 gives "(he2 0.3)". Equality with these strings implies both old checks, so nothing is loosened. An alternative would be to keep the single shared cycle and add a value only where it is known at pitch -1, but Track and Search would then have stayed vague.

Order matters a little in that table. Search goes first, so that its only act() follows the first cycle at t = 1.0, which is the situation its known value comes from. The head() helper still writes a yaw of 0, but the joint is marked unreported and MotionTestWorld leaves such joints out of the message, so the motions see no yaw. Repeating the time 1.0 for the later rows should be harmless, because these motions take their commands from the joint angles and the ball.

For LookAhead, the checks around a large yaw error use +30 only. Code that mishandled negative yaw, or positive pitch, beyond the dead band would slip by. Yaw -30 with pitch 1 is the mirror image of the known values and should give "(he1 9.00027)(he2 -0.300009)". LookDown is documented as centring the yaw the same way, so at yaw -30 and pitch 0 it should give "(he1 9.00027)(he2 0)".

The dead-band test places a reading exactly on 0.2f and expects commands. It checks LookAhead with positive yaw and negative pitch only, so I add the mirrored readings. At pitch edge LookAhead should send "(he2 -0.06)", and at yaw -edge both motions should send "(he1 0.06)", which LookDown follows with its explicit "(he2 0)".

What the test lacks entirely is a reading just inside the limit. A motion with a limit of 0.19 would pass the edge checks, since 0.2f is outside that band too. With the new reading of 0.1999, which reads back as about 0.199906, such a LookAhead would send a yaw command of about -0.06 where the test expects an empty string. I thought about using the float directly below edge, but that would tie the check to the last bit of the degree conversion in the parser. A literal 0.1999 lies thousands of floats away from the limit and is still close enough to catch a wrong constant.

The inside readings run with both signs, and the pitch gets the opposite sign of the yaw, so two cycles cover both sides for both joints. LookAhead must return nothing, and LookDown must return only "(he2 0)". I keep the case for an unreported yaw limited to HE1 as it is today. An unreported pitch is a different question, and I would want to check the motions before fixing its expected text.

@@ -78,13 +78,18 @@
       {-85, "(he1 4)", true, false},   // a new sweep starts
   };
   double t = 1.0;
+  int step = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.yaw);
+    // The yaw alone would not tell the two cycles at -85 apart.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", yaw " << s.yaw);
+    ++step;
     head(t, s.yaw, -10);
     t += 0.02;
     const std::string line = search.act();
     const size_t he2 = line.find("(he2 ");
-    ASSERT_NE(std::string::npos, he2);
+    ASSERT_NE(std::string::npos, he2) << line;
+    // The pitch command ends the line, so no further command can hide behind it.
+    EXPECT_EQ(line.size() - 1, line.find(')', he2)) << line;
     EXPECT_EQ(s.he1, line.substr(0, he2));
     EXPECT_EQ(s.scanFinished, search.isSingleScanFinished());
     EXPECT_EQ(s.succeeded, search.getActionSucceed());
@@ -93,17 +98,18 @@
 
 TEST_F(HeadMotionTest, SearchPitchFollowsItsMovingTarget) {
   Search search(&w.world, &w.agent);
+  // The yaw stays at 0: the first cycle finds the head centred and sends no he1, and from the
+  // second on the sweep toward increasing yaw runs beside the pitch.
   const struct {
     double t;
     double pitch;
-    const char* he2;
-  } cases[] = {{1.0, -10, "(he2 -19.2893)"}, {1.02, -20, "(he2 1.22903)"}, {1.04, 5, "(he2 -8.27775)"}};
+    const char* line;
+  } cases[] = {{1.0, -10, "(he2 -19.2893)"},
+               {1.02, -20, "(he1 4)(he2 1.22903)"},
+               {1.04, 5, "(he1 4)(he2 -8.27775)"}};
   for (const auto& c : cases) {
     head(c.t, 0, c.pitch);
-    const std::string line = search.act();
-    // Cutting at he2 ignores any yaw command; if he2 were absent, substr would throw and fail the
-    // test.
-    EXPECT_EQ(c.he2, line.substr(line.find("(he2 "))) << c.t;
+    EXPECT_EQ(c.line, search.act()) << c.t;
   }
 }
 
@@ -117,6 +123,9 @@
   EXPECT_EQ("(he1 -9.00027)", look.act());
   head(1.04, -0.1, 0.15);
   EXPECT_EQ("", look.act());
+  // The other side of 0 in both joints: the same gain with the signs reversed.
+  head(1.06, -30, 1);
+  EXPECT_EQ("(he1 9.00027)(he2 -0.300009)", look.act());
 }
 
 TEST_F(HeadMotionTest, LookDownMovesThePitchTowardItsBandFromEitherSide) {
@@ -137,6 +146,9 @@
   down.setAngle(0);
   head(1.0, 30, 0);
   EXPECT_EQ("(he1 -9.00027)(he2 0)", down.act());
+  // The yaw is centred from the other side as well.
+  head(1.0, -30, 0);
+  EXPECT_EQ("(he1 9.00027)(he2 0)", down.act());
 }
 
 // A server reading (degrees) that the head motions read back as exactly the float nearest 0.2
@@ -164,7 +176,19 @@
   EXPECT_EQ("(he1 -0.06)(he2 0.06)", look.act());
   EXPECT_EQ("(he1 -0.06)(he2 0.3)", down.act());
   head(1.02, 0, edge);
+  EXPECT_EQ("(he2 -0.06)", look.act());
   EXPECT_EQ("(he2 -0.3)", down.act());
+  head(1.04, -edge, 0);
+  EXPECT_EQ("(he1 0.06)", look.act());
+  EXPECT_EQ("(he1 0.06)(he2 0)", down.act());
+  // Just inside the limit (0.1999 reads back as about 0.199906) LookAhead sends nothing and
+  // LookDown only its explicit 0 for the pitch. A slightly narrower band would fail here.
+  for (const double angle : {0.1999, -0.1999}) {
+    SCOPED_TRACE(angle);
+    head(1.06, angle, -angle);
+    EXPECT_EQ("", look.act());
+    EXPECT_EQ("(he2 0)", down.act());
+  }
 }
 
 TEST_F(HeadMotionTest, WatchSendsNothing) {
@@ -185,19 +209,25 @@
 
 TEST_F(HeadMotionTest, UnreportedHeadJointGetsNoCommand) {
   w.setUnreported(HE1);
-  // Pitch must lie outside LookAhead's dead band, or it would send no he2 and fail the last check.
-  w.setJoint(HE2, -1);
-  w.cycle(1.0, "(See (B (pol 2 20 -30)))");
   LookAhead look(&w.world, &w.agent);
   Track track(&w.world, &w.agent, BALL);
   Search search(&w.world, &w.agent);
   LookDown down(&w.world, &w.agent);
-  // The casts give the braced list a single element type, which the loop needs to deduce it.
-  for (Action* a : {static_cast<Action*>(&look), static_cast<Action*>(&track),
-                    static_cast<Action*>(&search), static_cast<Action*>(&down)}) {
-    const std::string line = a->act();
-    EXPECT_EQ(std::string::npos, line.find("he1")) << a->getType() << " " << line;
-    EXPECT_NE(std::string::npos, line.find("(he2 ")) << a->getType();
+  // The line is the pitch command alone, with the value the motion also sends when the yaw is
+  // reported. Each pitch is one whose command the tests above establish. Search comes first
+  // because its value belongs to the first cycle.
+  const struct {
+    Action* motion;
+    double pitch;
+    const char* line;
+  } cases[] = {{&search, -10, "(he2 -19.2893)"},
+               {&look, -1, "(he2 0.300009)"},
+               {&track, 0, "(he2 -5)"},
+               {&down, -5, "(he2 0.3)"}};
+  for (const auto& c : cases) {
+    // The yaw given here never reaches the motions: the message leaves the joint out.
+    head(1.0, 0, c.pitch, "(See (B (pol 2 20 -30)))");
+    EXPECT_EQ(c.line, c.motion->act()) << c.motion->getType();
   }
 }
 
